Portraits with long hair look unfinished. Curly hair gets a ring on each curl, but long hair is only a smooth gradient with a sheen, so it reads as a flat slab, both on the head and where it falls behind the shoulders. Give HairStyle::Long visible strands in both parts, and keep them inside the hair's outline. Short and curly hair should look as they do now.

Long hair is painted in two parts, and neither has any texture. The back part is one path filled with a linear gradient from s.hair at kCy - 20 to s.hair.darker(160) at kCy + 130, plus an outline. The front part is the cap path, which gets its own gradient, an outline and then a white sheen whose alpha falls from 85 to 0. The comment above the sheen shows that curls also get a ring each, so curly hair has a detail of its own. Long hair has no counterpart, and a large area of plain gradient looks like a solid shape.

I want to draw strands as thin stroked curves in both parts. Tuning the gradients would only move the light and dark zones, and it would still not show which way the hair falls. Adding the strands to the cap path itself would change the silhouette and the fill, which are fine. Stroking inside the existing shape is also how the curl rings are described, so the two styles end up with the same kind of detail. A new field in PortraitStyle is unnecessary, because HairStyle::Long already says when the strands belong.

The two parts need different tones. The back part lies in shade, so its strands use s.hair.darker(200), which is darker than both ends of its gradient. The front strands use s.hair.lighter(190), because light falls on the crown. For a hair colour with an HSV value of 100, the back gradient runs from 100 down to about 62, and the strands come out at 50. In front the strands come out at 190, above the 150 that lighter(150) would give. Pure black hair is the weak case: both functions scale the value, so black stays black and the strands do not show.

In the back, each side gets four strands that start 44, 52, 60 and 68 from kCx at kCy - 10 and end 8 nearer the centre at kCy + 126, just above the bottom of the gradient. In front, three strands per side leave a parting at kCx + 20 and run down to kCy + 10; the outermost ends 72 from kCx and the innermost 67. For HairStyle::Long today, these paths show only gradient and sheen. I draw the front strands before the sheen, so that the highlight lies over them and they do not cut through it. Both sets are clipped to their hair path, which keeps a stroke from spilling over the edge. The back part needs its own save and restore, so that the clip and pen do not reach whatever is painted next.

A test should render the same PortraitStyle with HairStyle::Long and look for strand-coloured pixels in both parts, away from the sheen in front. It should also pin that Short and Curly renderings do not change. The callers pass frames of about 232 x 373, so a 1.5 wide pen stays roughly one and a half pixels there at normal scale, which is thin but visible. If rendered result pictures are stored anywhere, those with long hair have to be rendered again; that still has to be checked.

@@ -96,6 +96,21 @@
     fill.setColorAt(0, s.hair);
     fill.setColorAt(1, s.hair.darker(160));
     fillOutlined(p, back, fill, s.hair.darker(220), 1);
+    // Dark strands falling down either side, drawn in at the ends like the outline.
+    p.save();
+    p.setClipPath(back);
+    p.setPen(QPen(s.hair.darker(200), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = 44 + i * 8;
+            QPainterPath strand;
+            strand.moveTo(kCx + side * x, kCy - 10);
+            strand.quadTo(kCx + side * (x + 10), kCy + 70, kCx + side * (x - 8), kCy + 126);
+            p.drawPath(strand);
+        }
+    }
+    p.restore();
 }
 
 void paintHead(QPainter &p, const PortraitStyle &s) {
@@ -173,11 +188,27 @@
     fill.setColorAt(0.4, s.hair);
     fill.setColorAt(1, s.hair.darker(160));
     fillOutlined(p, cap, fill, s.hair.darker(230), 1);
-    // A soft sheen where the light falls on the crown, and for curls a ring on each curl.
+    // A soft sheen where the light falls on the crown, for long hair light strands under it, and
+    // for curls a ring on each curl.
     p.save();
-    // Clipping to the hair keeps the sheen and the curl rings off the face; restore() later lifts
-    // the clip.
+    // Clipping to the hair keeps the sheen, the strands and the curl rings off the face; restore()
+    // later lifts the clip.
     p.setClipPath(cap);
+    if (s.hairStyle == HairStyle::Long) {
+        p.setPen(QPen(s.hair.lighter(190), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Three strands to each side, from a parting right of the centre down past the temples.
+        for (int side : {-1, 1}) {
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = kCy - 86 + i * 9;
+                QPainterPath strand;
+                strand.moveTo(kCx + 20, y);
+                strand.cubicTo(kCx + 20 + side * 32, y, kCx + side * 68, y + 26,
+                               kCx + side * (72 - i * 2.5), kCy + 10);
+                p.drawPath(strand);
+            }
+        }
+    }
     QRadialGradient sheen(QPointF(kCx - 22, kCy - 78), 34);
     sheen.setColorAt(0, QColor(255, 255, 255, 85));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
